In the fuzz target for the delimited-file reader, the plain reading that loaded rows are compared with is hard to follow. The header line is discounted in two separate places, and headerless rows are built apart from keyed ones. Make that reading simpler, with the same checks and outcomes.

The target splits the input into `lines`, and with `header` set the first of them gives `names`. That line stays in the list afterwards, so later code has to account for it again: `dataLines` subtracts one under `header && !lines.isEmpty()`, and the row loop reads `lines[i + (header ? 1 : 0)]`. The two adjustments must agree, and a slip in either would make the target blame the reader for a fault of its own. The expected row is also built in two styles, because the keyed branch fills `expected` in place while the other calls `unkeyed`, a helper that only loops over `add`.

I take the header line out of `lines` at the moment its names are read, with `takeFirst()`. From there the list holds data lines alone, so `dataLines` is simply its size and row `i` comes from `lines[i]`. I could keep the list constant and store an offset next to it, but every use would still have to remember that offset. I keep the name `dataLines`, because it says what the row counts are compared with. The loop from `unkeyed` moves into the `else` branch, so both ways of filling `expected` stand side by side and the helper goes away.

Take the bytes `A;B`, a line feed and `1;2`, with `header` set, separator `;` and no other option. Today `lines` has two entries, `dataLines` is 2 minus 1, and row 0 reads `lines[1]`. Afterwards `lines` holds just `1;2`, `dataLines` is 1, and row 0 reads `lines[0]`. The expected row is the same: `1` keyed `A` and `2` keyed `B`. Without `header`, nothing is taken out, and both lines are data in either form.

The case to watch is an empty file with `header` set. The `!lines.isEmpty()` guard still stands before `takeFirst()`, so `names` stays empty and `dataLines` is 0, as now. The check that returns early for lines above 32000 characters has to keep running before the header is taken out, since it covers the header line too, and it does. The target's own checks on the row count and on each row's fields already pin this down, so I see no need for a new one.

@@ -57,14 +57,6 @@
     return fields;
 }
 
-RegistroBAS unkeyed(const QStringList &fields)
-{
-    RegistroBAS row;
-    for (const QString &f : fields)
-        row.add(f);
-    return row;
-}
-
 bool sameRow(const RegistroBAS &a, const RegistroBAS &b)
 {
     if (a.count() != b.count())
@@ -108,13 +100,14 @@
     // character ("|" when there is none).
     const QChar sep = separator.isEmpty() ? QChar(u'|') : separator[0];
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    const QStringList lines = qv::codec::fromAnsi(bytes).split(lineEnd, Qt::SkipEmptyParts);
+    QStringList lines = qv::codec::fromAnsi(bytes).split(lineEnd, Qt::SkipEmptyParts);
     for (const QString &line : lines)
         if (line.size() > 32000)
             return 0; // separators past the 16-bit positions are refused with a box
+    // The header line is taken out: from here on the lines are the data lines.
     QStringList names;
     if (header && !lines.isEmpty())
-        names = fieldsOf(lines.first(), sep);
+        names = fieldsOf(lines.takeFirst(), sep);
     // Columns by a header name, or by position without a header.
     auto column = [&](uint8_t pick) {
         if (!header)
@@ -139,18 +132,19 @@
         return 0;
     }
     check(loaded->grouped == grouped, "grouped or not as asked");
-    const qsizetype dataLines = lines.size() - (header && !lines.isEmpty() ? 1 : 0);
+    const qsizetype dataLines = lines.size();
 
     if (!grouped && !keyed && !filtered) {
         check(loaded->rows.count() == dataLines, "one row per data line");
         for (qsizetype i = 0; i < dataLines; ++i) {
-            const QStringList fields = fieldsOf(lines[i + (header ? 1 : 0)], sep);
+            const QStringList fields = fieldsOf(lines[i], sep);
             RegistroBAS expected;
             if (header) {
                 for (qsizetype f = 0; f < names.size(); ++f)
                     expected.tryAdd(f < fields.size() ? fields[f] : QString(), names[f]);
             } else {
-                expected = unkeyed(fields);
+                for (const QString &field : fields)
+                    expected.add(field);
             }
             check(sameRow(loaded->rows.item(i + 1), expected), "a row is its line's fields");
         }
